The folder choosers show a name and a rounded size for each item, so the user cannot see a folder's full path or how many bytes it really holds. Folders with unsafe names are left out of the tree and mentioned only in the log, although the sizes of the folders above them still count their files.

Give every item a tooltip with its path and exact byte count. For a folder it should also tell how many folders are shown below it, and how many are left out and their size. The root's loose-files item should tell this for left-out folders anywhere. Folder names must appear literally. Item texts, records and ticks stay as they are.

At each level `AddItems` creates one item for the loose files of a folder and then one item for each matching folder record, and it descends into each of those folders. An item gets its text, icon, record and tick, and it has no tooltip. The caption of a folder's loose files consists of the folder name and `sizeText(record.m_nDirBytes)`, which is a rounded figure. The full path is already computed as `childPath`, but it goes only into the record, where the user never sees it.

The more confusing gap is the branch for unsafe names. When `SafeName::isSafeComponent` refuses a name, the code writes a `qCWarning` and continues, so neither that folder nor anything beneath it appears. `m_nTotalBytes` is documented as the bytes of all files at any depth, so the folder above still includes the bytes of the folder that is missing. The user can then add up the sizes of the visible children, get less than the parent shows, and find no explanation in the window.

Take a folder `docs` directly under the root, with 1,536,000 bytes in total and 500,000 bytes directly inside it. It has a child `img` of 1,015,520 bytes and a child named `a/b` of 20,480 bytes. Today the tree shows `docs` at 1.5MB, its loose files at 488.3KB and `img` at 991.7KB. The child `a/b` is missing because its name contains a slash, and only the log line mentions it.

With the new lines, the tooltip of `docs` gives the path `/docs`, 1,536,000字节 for all files, 500,000字节 for the files directly inside, one folder below, and one folder left out with 20,480字节. The three parts now add up to the total. The item texts are still built exactly as before, so a user who never hovers over an item sees the same tree.

I choose a tooltip because the texts are already as long as a narrow tree can bear, and other code or tests may compare them. The alternative is a visible placeholder item for each folder that is left out, but such an item would need a record and a tick. Both choosers walk the items or sum the ticked ones, so a placeholder could end up being treated as a folder to sync. A tooltip adds information without adding anything that can be selected.

The folder's tooltip needs figures for the whole subtree, and these are known only after the descent. I therefore let `AddItems` return a small `FolderTally` with the number of shown folders, the number of folders left out and the bytes of the latter. The caller sets the tooltip of the folder from the returned value and then adds it to its own tally, together with one for the folder itself. A separate counting pass would have to repeat the matching by parent number and the name check, and the two could drift apart.

A folder that is left out counts as one, even if it has folders of its own. The code never descends into it, so I do not know how many there are without a second search. Its `m_nTotalBytes` already covers everything beneath it, so the byte figure is complete even though the count names only the topmost folder. That is also the number the user can act on, since renaming that one folder is probably enough to bring back what is below it.

The root needs separate treatment, because it has no item of its own that could carry the total. Its loose-files item is the one thing in the tree that stands for the root, so I put the line about folders left out there, for the whole space. For this reason the tooltip of the loose files is set after the loop, when the tally is complete. The loose files of other folders get only their path and byte count, since the folder item right above them already tells the rest. `m_nScope` being 3 identifies the root case, as the record is filled in that way just before.

Folder names come from the service, and Qt interprets a tooltip as rich text when it looks like HTML. A folder called `<b>x` would then appear as a bold x instead of its real name. `ToolTipOf` therefore always produces HTML and escapes all lines first, which makes the result independent of Qt's guess. The `pre-wrap` style keeps repeated spaces in a name and still allows a long path to wrap.

The substitution of placeholders also deserves care, because a folder may be called `%1`. Each path is inserted with a single `arg` call, and the finished text is inserted into the HTML frame with another single call. `arg` does not look for placeholders in the text it has just inserted, so such a name comes through unchanged. Where a line takes two values, I use the form of `arg` that takes both at once.

For the exact count I want grouped digits, because 1536000 is hard to read. `QLocale` does this, but the default locale would make the separators depend on the machine. I use a fixed Chinese locale, which suits the language of the window and gives the same text everywhere. A negative size is shown as 0, and a negative total of a folder that is left out adds nothing to the sum. The unit follows the number directly, as `FormatSize` writes it.

Setting a tooltip on an item that is already in the tree makes the widget emit `itemChanged`. `NewItem` probably causes the same signal several times per item already, because it fills items that are attached to the tree from the start. A handler connected before the build would now also be called for a folder after its children exist. The tooltip role does not touch the check state, so ticks cannot change through it, but it still has to be checked that neither chooser does costly work in such a handler during the build.

A test should build the `docs` example and check the tooltip of `docs` for the path, both byte counts, the one shown folder and the one left out. It should check that the root's loose-files item carries the line with 20,480字节 and that the loose files of `docs` do not. A second level is worth adding, with an unsafe folder inside `img`, because that proves that the tallies travel upward and that `docs` and the root both count it.

Two more cases cover the text itself. A folder named `<b>x</b>` contains a slash and would be left out, so the escaping test should use a name such as `<b>x` and expect `&lt;b&gt;x` in the tooltip. A tree without unsafe names should have no line about folders left out, and a folder without children should have no line about folders below it. Checking the item texts and `CheckedLooseBytes` in the same tree shows that the visible behaviour is untouched.

@@ -3,6 +3,9 @@
  * the finished items. Build starts at the root with folder number "0", and AddItems descends from
  * there, picking at each level the records whose parent number matches. Reading back relies only
  * on the record kept in column 0 and on the tick state, so nothing is stored outside the tree.
+ *
+ * An item's text is short: a name and a rounded size. Its tooltip gives the full path and the exact
+ * byte count, and tells of the folders below, also of those left out because of their names.
  */
 #include "ui/setup/CloudFolderTree.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -38,6 +43,66 @@
     return item;
 }
 
+// What lies below one folder, at any depth.
+struct FolderTally
+{
+    int shown = 0;           // folders that have an item in the tree
+    int leftOut = 0;         // folders left out because of their names; those beneath them are not counted
+    qint64 leftOutBytes = 0; // bytes of all files in the folders left out, at any depth
+};
+
+// The exact count behind a rounded size, with its digits grouped: "1,536字节". A negative size
+// counts as 0.
+QString ExactBytes(qint64 bytes)
+{
+    // A fixed locale, so that the grouping does not depend on the system's settings.
+    static const QLocale locale(QLocale::Chinese, QLocale::China);
+    return locale.toString(qMax<qint64>(0, bytes)) + QStringLiteral("字节");
+}
+
+// Makes a tooltip of plain text lines. Qt shows a tooltip as rich text when it looks like HTML, and
+// a folder may be named "<b>", so the result is always HTML with the lines escaped. pre-wrap keeps
+// repeated spaces in a name and still lets a long path wrap.
+QString ToolTipOf(const QStringList& lines)
+{
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+QString LeftOutLine(const FolderTally& tally)
+{
+    return QStringLiteral("未显示: %1个名称不安全的文件夹 (%2)")
+        .arg(QString::number(tally.leftOut), ExactBytes(tally.leftOutBytes));
+}
+
+// The total contains the bytes of the folders left out, so their line explains why the sizes shown
+// below the folder can add up to less.
+QString FolderToolTip(const QString& path, const CloudFileInfo& record, const FolderTally& below)
+{
+    QStringList lines;
+    lines << QStringLiteral("路径: %1").arg(path);
+    lines << QStringLiteral("全部文件: %1").arg(ExactBytes(record.m_nTotalBytes));
+    lines << QStringLiteral("直接包含的文件: %1").arg(ExactBytes(record.m_nDirBytes));
+    if (below.shown > 0)
+        lines << QStringLiteral("下级文件夹: %1个").arg(below.shown);
+    if (below.leftOut > 0)
+        lines << LeftOutLine(below);
+    return ToolTipOf(lines);
+}
+
+// The root has no item of its own, so the item of its loose files tells of the folders left out
+// anywhere in the tree.
+QString LooseToolTip(const UserVisibleItemData& loose, const FolderTally& below)
+{
+    QStringList lines;
+    lines << QStringLiteral("路径: %1").arg(loose.m_strPath);
+    lines << QStringLiteral("直接包含的文件: %1").arg(ExactBytes(loose.m_nSize));
+    if (loose.m_nScope == 3 && below.leftOut > 0)
+        lines << LeftOutLine(below);
+    return ToolTipOf(lines);
+}
+
 // What one build of the tree needs at every level.
 struct BuildContext
 {
@@ -48,8 +113,9 @@
 
 // Takes the records by value: each level removes what it has handled from its own copy and hands
 // the shortened copy down, so the recursion ends even when records name each other as parents.
-void AddItems(const BuildContext& ctx, const QString& path, const QString& folderId, QTreeWidgetItem* parent,
-              const QString& caption, QList<CloudFileInfo> folders, qint64 looseBytes)
+// Returns what it found below the folder, for the tooltips of the folders above.
+FolderTally AddItems(const BuildContext& ctx, const QString& path, const QString& folderId, QTreeWidgetItem* parent,
+                     const QString& caption, QList<CloudFileInfo> folders, qint64 looseBytes)
 {
     QTreeWidget* tree = ctx.tree;
     const StateOf& stateOf = ctx.stateOf;
@@ -62,8 +128,11 @@
     // the folders below get 1.
     loose.m_nScope = parent ? 2 : 3;
     loose.m_nSize = looseBytes;
-    NewItem(tree, parent, parent ? caption : QStringLiteral("根目录下的文件 (%1)").arg(sizeText(looseBytes)),
-            ":/Image/file1.bmp", loose, stateOf);
+    QTreeWidgetItem* looseItem =
+        NewItem(tree, parent, parent ? caption : QStringLiteral("根目录下的文件 (%1)").arg(sizeText(looseBytes)),
+                ":/Image/file1.bmp", loose, stateOf);
+
+    FolderTally tally;
 
     for (int i = 0; i < folders.size();) {
         // A copy, because removeAt below would leave a reference into the list dangling.
@@ -80,6 +149,9 @@
             QString shown = record.m_strName;
             shown.replace(QChar(0), QStringLiteral("\\0"));
             qCWarning(lcUiSetup) << "3.4 文件夹名称不安全, 不显示  number:" << record.m_strNumber << shown;
+            // The totals of the folders above still contain these bytes.
+            ++tally.leftOut;
+            tally.leftOutBytes += qMax<qint64>(0, record.m_nTotalBytes);
             continue;
         }
         QString childPath = QStringLiteral("%1/%2").arg(path, record.m_strName);
@@ -94,8 +166,17 @@
                     ":/Image/share_list_folder.png", data, stateOf);
         const QString childCaption =
             QStringLiteral("\"%1\"中的文件%2").arg(record.m_strName, sizeText(record.m_nDirBytes));
-        AddItems(ctx, childPath, record.m_strNumber, item, childCaption, folders, record.m_nDirBytes);
+        const FolderTally below =
+            AddItems(ctx, childPath, record.m_strNumber, item, childCaption, folders, record.m_nDirBytes);
+        item->setToolTip(0, FolderToolTip(childPath, record, below));
+        // The folder itself and everything below it lie below the current folder.
+        tally.shown += 1 + below.shown;
+        tally.leftOut += below.leftOut;
+        tally.leftOutBytes += below.leftOutBytes;
     }
+    // Only now is the tally complete, which the root's item needs.
+    looseItem->setToolTip(0, LooseToolTip(loose, tally));
+    return tally;
 }
 
 } // namespace
